The end-to-end tests compare the player's trace at a few chosen steps only, so a scene that wrongly runs for a while between two of those steps goes unnoticed. The steps in between should be checked too: up to the decide on the select screen in the full timeline, and to the end in the title timeout, logo skip and chart error runs. A failure should name the first wrong step. The logo skip test should also check the trace's length. Finally, cover short runs that stop at the edges of the opening, with exactly one trace line per step.

The trace has one line per step, made of the step number and the scene that ran it, and the tests already rely on that format. What they do with it is thin: they pick single indices and compare those lines. In the timeline test these are the first two lines, the lines on both sides of the change to the title, the lines on both sides of the change to the select screen, and the last line. Whatever the trace says between them is never compared.

The constants make the gap easy to measure. `kLogo1` is 2 and `kTitle` is 2 + 193 + 194 + 1, which is 390. The timeline test therefore checks the opening at steps 2 and 389 and skips the 386 steps from 3 to 388. The timeout test is looser still: `timeout` is 390 + 1066, which is 1456, and the only steps it compares are 1456 and 1457, although the run has 1459.

Take a trace in which step 200 reads "200 title" while its neighbours still say opening. Under the present lines every trace comparison in the timeline test passes, because steps 1, 2, 389 and 390 and the later ones it looks at are right. With the new check, the same trace fails with the message that step 200 is "200 title", not "200 opening". That is the kind of fault a timeline test exists to catch, and the message says where to start looking.

The chart error test has the same weakness on a smaller scale. It compares steps 1, 2 and 20 of a run of 20. If step 10 read "10 game phase 130 chart 0", meaning that the broken byte was fetched again, the present lines would accept it. Once steps 2 to 20 must all read "game phase -1 chart 0", step 10 is reported. The story staying stopped is what that test is about, so the whole range belongs in it.

I could write a loop in each test, but four tests need the same thing and the loops would differ only in their bounds and texts. It reads better to state the trace as a list of stretches, each with its last step and the text after the step number. Each stretch starts right after the one before it, so the list cannot leave a hole by accident, and the boundaries stay as readable as the present index comparisons. I call the pair `Stretch` and the comparison `ranAs`.

`ranAs` returns a `::testing::AssertionResult` instead of asserting by itself. That way `EXPECT_TRUE` reports the line of the test that called it, and the caller can still append its own message. It stops at the first wrong line, because one shifted boundary would otherwise print hundreds of failures that all say the same thing. It also checks the trace's length before it reads a line, so a trace that is too short gives a failure and not an access past the end of the vector.

That last point matters in the logo skip test. It reads `trace[press + 64]` and `trace[press + 65]` right after loading the file, with no check of its size, while the other three tests assert the size first. If the player wrote fewer lines, the test would read out of bounds. I add the same size assertion there. The run has `press + 70` steps, so the opening must last to `press + 65` and the title must fill the remaining five steps.

The single-index comparisons that a stretch list covers can go, since keeping both would state the same boundary twice. No check is lost: in the timeline test the lists end the opening at `kTitle - 1` and the title at `selectLoad - 1`, so the steps on both sides of each change are still compared with the same text. The "1 start" line is the first stretch. In the timeout test the title still has to end at `timeout`, and the opening has to follow at `timeout + 1` and run to `timeout + 3`.

In the timeline test I stop the list at `decideSelect`. The select screen has to be running at that step, because the key pressed there is meant for it. After that it presumably fades out and gives way to the story, but nothing in these lines fixes the step where that happens, and I do not want to guess a number. The check of the last line, which must start with the step number and "game phase", stays as it is and covers the arrival.

There is one more gap close by: how a run ends relative to a scene change. The timeline tests use long runs, so an extra or missing line at a small step count would not show up in them. I add a test with four runs, of 1, 2, 389 and 390 steps. The first must leave just "1 start", the second adds "2 opening", the third ends on the last opening step and the fourth ends on the first title step. Each trace must have exactly as many lines as the run has steps.

These expectations follow from what the longer runs already establish, because the first steps of a run without input should not depend on how many steps come after them. Each run writes its own trace file, named after its step count. The test then does not depend on how the player treats a trace file that already exists, and an old file cannot be mistaken for a fresh one.

The cost is small. The four extra runs are short and headless, and comparing about 3100 strings is negligible. No new include is needed, since the tests already use `std::string`, `std::vector` and gtest. The assumption I lean on is that a scene's trace text stays the same while it runs. The present comparisons support this, since the opening and the title each read the same at their first and last steps, and the select screen's line is probably just as plain throughout.

@@ -29,6 +29,30 @@
 // the next step.
 constexpr long kLogo1 = 2;
 constexpr long kTitle = kLogo1 + 193 + 194 + 1;
+
+// A stretch of steps with the same trace text: it ends with step `last` and
+// starts right after the stretch before it (the first one at step 1).
+struct Stretch {
+  long last;
+  std::string text;  // the trace line after the step number
+};
+
+// True when the trace begins with these stretches, compared line by line. A
+// failure names the first wrong step; later lines are the caller's to check.
+::testing::AssertionResult ranAs(const std::vector<std::string>& trace, const std::vector<Stretch>& stretches) {
+  long step = 1;
+  for (const Stretch& s : stretches) {
+    for (; step <= s.last; ++step) {
+      const std::string want = std::to_string(step) + " " + s.text;
+      if (step > static_cast<long>(trace.size()))
+        return ::testing::AssertionFailure() << "the trace ends before \"" << want << "\"";
+      const std::string& got = trace[step - 1];
+      if (got != want)
+        return ::testing::AssertionFailure() << "step " << step << " is \"" << got << "\", not \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlayerE2E : public ::testing::Test {
  protected:
@@ -70,12 +94,10 @@
   // Trace: one line per step, the scene that ran it, the story at the end.
   std::vector<std::string> trace = lines(slurp("trace.txt"));
   ASSERT_EQ(trace.size(), static_cast<size_t>(steps));
-  EXPECT_EQ(trace[0], "1 start");
-  EXPECT_EQ(trace[1], "2 opening");
-  EXPECT_EQ(trace[kTitle - 2], std::to_string(kTitle - 1) + " opening");
-  EXPECT_EQ(trace[kTitle - 1], std::to_string(kTitle) + " title");
-  EXPECT_EQ(trace[selectLoad - 1], std::to_string(selectLoad) + " select");
-  EXPECT_EQ(trace[selectLoad - 2], std::to_string(selectLoad - 1) + " title") << "the title's last step";
+  EXPECT_TRUE(ranAs(trace, {{1, "start"},
+                            {kTitle - 1, "opening"},
+                            {selectLoad - 1, "title"},
+                            {decideSelect, "select"}}));
   EXPECT_EQ(trace.back().rfind(std::to_string(steps) + " game phase ", 0), 0u) << trace.back();
 
   // Sounds: decide on the title, the cursor, decide on the select screen, in
@@ -97,6 +119,30 @@
   }
 }
 
+// Runs that stop on either side of a scene change end with the right scene.
+TEST_F(PlayerE2E, ShortRunsTraceExactlyTheirSteps) {
+  writeScreens();
+  struct Run {
+    long steps;
+    std::vector<Stretch> ran;
+  };
+  const Run runs[] = {
+      {1, {{1, "start"}}},
+      {kLogo1, {{1, "start"}, {kLogo1, "opening"}}},
+      {kTitle - 1, {{1, "start"}, {kTitle - 1, "opening"}}},
+      {kTitle, {{1, "start"}, {kTitle - 1, "opening"}, {kTitle, "title"}}},
+  };
+  for (const Run& run : runs) {
+    const std::string steps = std::to_string(run.steps);
+    const std::string file = "t" + steps + ".txt";
+    PlayerResult r = runPlayer("--headless --steps " + steps + " --trace " + file, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> trace = lines(slurp(file));
+    EXPECT_EQ(trace.size(), static_cast<size_t>(run.steps));
+    EXPECT_TRUE(ranAs(trace, run.ran)) << "in a run of " << steps;
+  }
+}
+
 TEST_F(PlayerE2E, TitleTimesOutBackToTheOpening) {
   writeScreens();
   const long timeout = kTitle + 1066;
@@ -106,8 +152,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> trace = lines(slurp("t.txt"));
   ASSERT_EQ(trace.size(), static_cast<size_t>(timeout + 3));
-  EXPECT_EQ(trace[timeout - 1], std::to_string(timeout) + " title");
-  EXPECT_EQ(trace[timeout], std::to_string(timeout + 1) + " opening");
+  EXPECT_TRUE(ranAs(trace, {{1, "start"},
+                            {kTitle - 1, "opening"},
+                            {timeout, "title"},
+                            {timeout + 3, "opening"}}));
   EXPECT_TRUE(readShot("end.png").uniform(0, 0, 0));
   EXPECT_TRUE(onsets(readWav("a.wav")).empty()) << "no key, no sound";
 }
@@ -121,8 +169,8 @@
                              dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> trace = lines(slurp("t.txt"));
-  EXPECT_EQ(trace[press + 64], std::to_string(press + 65) + " opening");
-  EXPECT_EQ(trace[press + 65], std::to_string(press + 66) + " title");
+  ASSERT_EQ(trace.size(), static_cast<size_t>(press + 70));
+  EXPECT_TRUE(ranAs(trace, {{1, "start"}, {press + 65, "opening"}, {press + 70, "title"}}));
 }
 
 // A story whose only chart starts with the undefined instruction 0x82.
@@ -147,9 +195,8 @@
   EXPECT_EQ(err[1], "lmplayer: the chart error is in chart 0 at EVENT.BIN offset 0x10") << "where the byte lies";
   std::vector<std::string> trace = lines(slurp("t.txt"));
   ASSERT_EQ(trace.size(), 20u);
-  EXPECT_EQ(trace[0], "1 game phase 130 chart 0") << "fetched 0x82";
-  EXPECT_EQ(trace[1], "2 game phase -1 chart 0") << "stopped by the error";
-  EXPECT_EQ(trace[19], "20 game phase -1 chart 0");
+  // Step 1 fetched 0x82; the error stopped the story from step 2 on.
+  EXPECT_TRUE(ranAs(trace, {{1, "game phase 130 chart 0"}, {20, "game phase -1 chart 0"}}));
   EXPECT_TRUE(readShot("story.png").ok);
   EXPECT_TRUE(fileExists("error.log"));
   EXPECT_TRUE(readFile("error.log").empty());
